On a shear force influence line plot, the two values written at the section should show both sides of the jump. Today that depends on where the section falls between the calculated points. When it lies past the middle of a division, both values come from beyond the section, and the value just before the jump is missing without any warning. An engineer reading the plot then takes a wrong shear force for that side. Please rework how the section values are chosen and written, so that a shear section inside the bar shows the point before and the point after. Sections on a calculated point, normal force and moment plots must keep their present values.

The fault is in the block under `o.waardenPlotten`. On the bar that holds the section, it takes `plaats / h`, rounds that to the nearest point with `std::nearbyint`, caps the result at `N` and writes the value there. For a shear force, where `q == 1`, it also writes the value at `j + 1` when the section lies inside the bar. The comment there gives the reason: a shear influence line jumps at its own section, so one value cannot describe it.

Writing `j` and `j + 1` shows both sides only if point `j` lies at or before the section. Rounding to the nearest point does not guarantee that. When the section lies past the middle of a division, `j` is already the first point beyond it, and `j + 1` is the second. Both values then belong to the same side of the jump, and nothing on the plot says so.

A bar with L = 3 and N = 1000 shows it. There `h` is 0.003, and a place of 2 gives a quotient of about 666.67. The present lines round this to 667, which lies at 2.001, and then write 668 at 2.004. Point 666, at 1.998, is the last one before the section, and its value is never written. With the new lines the points are 666 and 667, one on each side.

The example in the present comment does not reveal the problem. With L = 5 and a place of 2, `h` is 0.005 and the quotient is 400, so the section coincides with a point. The present code writes 400 and 401, and I want exactly that pair to remain. It treats a point on the section as belonging to the side before the jump. The ordinates are probably assigned in the same way, but that is worth checking in the calculation that produces them.

For the shear case the right operation is therefore to round down. A bare `std::floor` would be fragile, because a section meant to lie on point 400 can give a quotient a hair below 400, and rounding down would then select 399 and 400. Adding 1e-6 to the quotient before `std::floor` absorbs such rounding noise. The quotient counts divisions, so with N = 1000 this margin is only 1e-9 of the bar length, far too small to matter for any place an engineer enters.

I considered keeping the nearest point and stepping back one when it lies beyond the section. That needs the same tolerance to decide what "beyond" means, plus a branch to choose between `j - 1` and `j + 1`, so it is longer and says less. Interpolating the value at the section is not an option either. Across a jump it would give a number between the two sides, which is the response of neither.

The normal force and the moment keep the nearest point. The present code writes one value for them at the section, and no second value is needed because only the shear line is treated as jumping there. For a place of 2 on the bar of length 3 that is still point 667. The nearest-point rule also still applies to a shear section at a bar end, since the test `plaats > 0 && plaats < 0.999999 * L` keeps its bounds and only an inside section gets the pair.

Close to node J there is a second consequence. A place at 999.6 divisions of 1000 now rounds to 1000, the value there is written, and the guard `j + 1 <= N` stops the second one. The pair becomes 999 and 1000, so the jump is shown there too. I cap the first point at `N - 1`, which keeps the second index within `U` without a separate guard. Close to node I, a place at 0.6 divisions gives 0 and 1 instead of 1 and 2. Point 0 is then written twice at one spot, because the bar end is always written. A section at place 0 already does that today, so I leave it alone.

The choice of points is hard to see at present because it is buried in the drawing. The `punt` lambda sets out the curve, the `schrijf` lambda writes a value at one of its points, and the index arithmetic sits between calls to `schrijf`. I want to separate these jobs. `IpKromme` holds the response and the ends of the drawn bar and gives the world point of a division point, `IpSectiePunten` decides which points belong to the section, and `IpSchrijfWaarden` writes a list of points. The rounding rule then stands in one short function that does no drawing.

`IpKromme::Punt` takes over the formula from `punt` unchanged, including the offset along (-s, c), so the curve passes through the same world points. It refers to the vector `p.U` and does not copy it, which is safe because the object lives for one turn of the loop over the passes. The loop already has `XI`, `YI`, `XJ`, `YJ`, `L` and `N` at hand, so I pass them in and leave the checks on the bar ends and on its length where they are. Since `Punt` returns a `std::array` by name at namespace scope, I include `<array>` directly.

The drawing order matters, because later texts and strokes land on top of earlier ones. The loop still draws the curve first, then the values, and then the red dot of the section. Among the values, the two bar ends come first and the section points follow, as now. That is why I build one list starting with 0 and `N` and append the section points to it. The font is still set once per pass, before its first value.

All of this stays inside the anonymous namespace. `PlotInvloedslijnen2D` is called from the load plot window and from the report figures, and both use it through its existing signature, so neither has to change. What users will notice is that a shear plot may show other numbers at the section when it falls past the middle of a division. Those numbers are the ones the comment always promised.

A test should fix a shear case on a bar of length 3 with the section at 2 and expect the texts for points 666 and 667, and not the one for 668. The value before the jump should differ clearly from the one after it, or the test proves little. A second case with length 5 and the section at 2 should still give 400 and 401, which guards the tolerance. A moment case on the first bar should give 667 only, besides the two ends.

It also helps to compare the position of each text with the point it belongs to, and not only its contents. Value and position come from the same index `k` in `IpSchrijfWaarden`, so they cannot drift apart, but a check on both would catch a later mistake in `Punt`. The opening comment of the file explains how the shown case is kept consistent, and I extend it with one sentence on how the section points are chosen, so that the special treatment of the shear force is easy to find.

@@ -4,11 +4,14 @@
  * scale, then writes the headings and asks InvloedslijnPassen2D for the curves. That function gets
  * the passes of the moving load, drops bars whose parts SegmentenGekoppeld2D cannot follow from
  * end to end, and keeps one of the three quantities. The shown case passes through IpGeval
- * wherever it is split into line and quantity, so heading and curves agree on it.
+ * wherever it is split into line and quantity, so heading and curves agree on it. The values at
+ * the section are those of the points IpSectiePunten picks: for a shear force one on each side of
+ * the jump, else the nearest one.
  */
 #include "draw2d/invloedslijnplot2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <typeinfo>
@@ -58,6 +61,51 @@
   std::string s = emacht ? FormatFloat(" 0.00E+00;-0.00E+00", v) : StrFixed(v, 8, 4);
   if (s.size() > 15) s.resize(15);
   return s;
+}
+
+/// One pass set out across its bar as drawn, from (XI, YI) to (XJ, YJ) with length L. The
+/// response U has the points 0 to N and is magnified by `factor`.
+struct IpKromme {
+  const std::vector<double>& U;
+  int N;
+  double XI, YI, XJ, YJ, L;
+  double factor;
+
+  /// The world point of division point k.
+  std::array<double, 2> Punt(int k) const {
+    const double c = (XJ - XI) / L, s = (YJ - YI) / L;
+    const double x = static_cast<double>(k) / N, u = factor * U[static_cast<std::size_t>(k)];
+    // The response is set out along (-s, c), the bar's local y axis. Halfway a bar from (0, 0)
+    // to (0, 4), u = 0.5 gives the point (-0.5, 2).
+    return std::array<double, 2>{XI + x * (XJ - XI) - s * u, YI + x * (YJ - YI) + c * u};
+  }
+};
+
+/// The points whose values are written for the section at `plaats` from node I; `sprong` tells
+/// that the line jumps at its own section, as that of a shear force does.
+std::vector<int> IpSectiePunten(const IpKromme& kr, double plaats, bool sprong) {
+  const double deling = plaats / (kr.L / kr.N);
+  if (sprong && plaats > 0 && plaats < 0.999999 * kr.L) {
+    // Inside the bar: the last point up to the section and the first one beyond it. With L = 3
+    // and N = 1000 a place of 2 lies at 666.67 divisions and gives the points 666 and 667; the
+    // nearest point and its successor would both lie beyond the jump. The 1e-6 keeps a section
+    // on a point at that point when the quotient comes out just below it.
+    const int voor = std::min(kr.N - 1, static_cast<int>(std::floor(deling + 1e-6)));
+    return {voor, voor + 1};
+  }
+  // The point nearest to the section: with L = 5 and N = 1000 a place of 2 gives point 400. The
+  // cap keeps the index within U.
+  return {std::min(kr.N, static_cast<int>(std::nearbyint(deling)))};
+}
+
+/// Writes the values of the points `punten` at the curve, in the order given.
+void IpSchrijfWaarden(Tekenaar2D& t, const IpKromme& kr, const std::vector<int>& punten,
+                      const InvloedslijnPlotOpties2D& o) {
+  t.ZetLettertype(t.FontGrootte() - (o.gezoemd ? 3 : 4), kleuren::Kastanje);
+  for (int k : punten) {
+    const auto z = kr.Punt(k);
+    t.SchrijfTekstWereld(IpWaarde(kr.U[static_cast<std::size_t>(k)], o.emacht), z[0], z[1]);
+  }
 }
 
 }  // namespace
@@ -194,48 +242,32 @@
       if (!TekenStaafEinden2D(m, p.staaf, XI, YI, XJ, YJ)) continue;
       const double L = std::hypot(XJ - XI, YJ - YI);
       if (!(L > 0)) continue;
-      const double c = (XJ - XI) / L, s = (YJ - YI) / L, f = o.factor;
       const int N = static_cast<int>(p.U.size()) - 1;
-      auto punt = [&](int k) {
-        const double x = static_cast<double>(k) / N, u = f * p.U[static_cast<std::size_t>(k)];
-        // The response is set out along (-s, c), the bar's local y axis. Halfway a bar from (0, 0)
-        // to (0, 4), u = 0.5 gives the point (-0.5, 2).
-        return std::array<double, 2>{XI + x * (XJ - XI) - s * u, YI + x * (YJ - YI) + c * u};
-      };
+      const IpKromme kr{p.U, N, XI, YI, XJ, YJ, L, o.factor};
       // Clipped to the model's area also unzoomed: a large factor does not run the line
       // over the title and the axes' labels.
       t.ModelGebied(true);
       // Set again for each pass, because the section dot leaves a red pen behind.
       t.ZetPen(p.pas < 2 ? kleuren::Blauw : kleuren::Rood);
-      auto vorig = punt(0);
+      auto vorig = kr.Punt(0);
       // Together with the closing line after the loop, this joins the curve to the bar ends, so
       // the end values show as ordinates.
       t.TekenLijnWereld(XI, YI, vorig[0], vorig[1]);
       for (int k = 1; k <= N; ++k) {
-        const auto z = punt(k);
+        const auto z = kr.Punt(k);
         t.TekenLijnWereld(vorig[0], vorig[1], z[0], z[1]);
         vorig = z;
       }
       t.TekenLijnWereld(vorig[0], vorig[1], XJ, YJ);
       const bool sectieStaaf = p.staaf == lijnStaaf;
-      const double h = L / N;
       if (o.waardenPlotten) {
-        t.ZetLettertype(t.FontGrootte() - (o.gezoemd ? 3 : 4), kleuren::Kastanje);
-        auto schrijf = [&](int k) {
-          const auto z = punt(k);
-          t.SchrijfTekstWereld(IpWaarde(p.U[static_cast<std::size_t>(k)], o.emacht), z[0], z[1]);
-        };
-        schrijf(0);
-        schrijf(N);
+        // The bar ends first, then the section.
+        std::vector<int> punten{0, N};
         if (sectieStaaf) {
-          // The point nearest to the section: with L = 5 and N = 1000, h is 0.005 and a place of 2
-          // gives point 400. The cap keeps the index within U.
-          const int j = std::min(N, static_cast<int>(std::nearbyint(plaats / h)));
-          schrijf(j);
-          // A shear influence line jumps at its own section, so inside the bar the next point gets
-          // its value written too.
-          if (q == 1 && plaats > 0 && plaats < 0.999999 * L && j + 1 <= N) schrijf(j + 1);
+          const auto sectie = IpSectiePunten(kr, plaats, q == 1);
+          punten.insert(punten.end(), sectie.begin(), sectie.end());
         }
+        IpSchrijfWaarden(t, kr, punten, o);
       }
       // The section: a red dot on the undeformed bar, on every pass.
       if (sectieStaaf) {
